When a user says the import wizard picked the wrong e-mail column or gave a column an unexpected name, there is nothing to look at afterwards. The column rules change target names, propose an e-mail column and settle which one the import takes, all silently. We want diagnostics, off by default and switchable at run time, that say which rule changed a target, what the e-mail proposal was based on, which two targets collide, when the chosen e-mail column matches no checked column, and which e-mail column is finally used. The wizard's results must stay exactly as they are.

The column rules take the wizard's column list and plain strings, and they either return an answer or rewrite ColumnNewName in place. None of them leaves a trace. Three rules write the same field: RenameIdColumns, MatchTargetColumnCase and RenameChosenToListEmail. When a target looks odd at the end, the field alone does not tell which of the three put it there, because a later rule overwrites what an earlier one stored.

I use Qt's own logging categories. The code already depends on Qt, and QLoggingCategory allows debug output to be switched on at run time through a logging rule, with no setting to invent and no change to any signature. The program may have a log of its own elsewhere, but I know of no such facility among the declarations this code relies on, so I do not assume one. The category is named qvnt.import.wizard and lives in an anonymous namespace, because no other file needs it.

The default threshold of the category is QtInfoMsg, so debug output is off until somebody enables it with qvnt.import.wizard.debug=true. There are two reasons for that. The messages contain column names from the user's own files, which should not be written out unasked. The rules also probably run several times while the user moves back and forth through the wizard, which would be noise in normal use. Everything goes out at debug level, because none of these situations is a fault of the program.

For the renames I prefer one small helper, SetNewName, over three separate log statements. It takes the column, the new name and a short label for the rule. It reads TargetColumnName before and after the assignment and logs only when the two differ. Comparing targets is better than comparing ColumnNewName: a column whose source name is already "Email" and whose ColumnNewName is blank has the target "Email", so storing "Email" in it changes nothing that matters. The assignment itself is unconditional, so the stored value is what it is today in every case.

Take a checked column named "Id" with a blank ColumnNewName. Today RenameIdColumns stores "Id_" and says nothing. With the helper it still stores "Id_", and with the category enabled one message gives the source name "Id", the target going from "Id" to "Id_", and the rule "id column". If the same function runs again straight away, it stores "Id_" once more and logs nothing, because the target is already "Id_".

MatchTargetColumnCase deserves a closer look, because it takes target once before its inner loop and lets the last matching list column win. If two list columns match and both differ from target, ColumnNewName is assigned twice. I leave that order alone. Since the helper reads the current target each time, it reports each assignment that changes the target, and an ambiguous list shows up as two consecutive messages for one column. That is more useful than a single message with the final spelling.

RepeatedTargetName returns only names[i], the earlier of the two equal targets. With the targets "Email", "Name" and "email" the result is "Email", which does not say that the third checked column is the other half of the pair. The log message gives both spellings and both positions, here 1 and 3, counted from one among the checked columns. The positions do not refer to the source's columns, so the message says "checked columns". The return value stays names[i].

GuessImportEmailColumn is where a wrong result is hardest to explain. ChooseEmailColumn combines the header names with the sampled hits, and only the final name comes out. I log the number of checked columns, the sampled rows and the hits a column needs, then each name with its hits, and finally three names: what FindEmailHeader picks, what BestColumn picks, and what was chosen. Side by side, they show whether the chosen name agrees with the header, with the sample, with both or with neither.

Suppose the source hits are 0, 5 and 2, the first column is unchecked, and the other two have the targets "Contact" and "Phone". Today the function builds the hits 5 and 2 and returns a name without further comment. With debug output enabled it returns the same name, and the messages pair "Contact" with 5 and "Phone" with 2. A reader can then check that names and hits are still in step after the unchecked column was dropped.

There is one ambiguity in that function that the hit counts alone would hide. A column beyond the end of sourceSample.Hits is given 0, exactly like a column that was sampled and contained no address. I therefore log a separate message when the index lies past the sample. With three checked columns and only two sampled hit counts, the third column gets that message and still counts as 0. The picks can be -1, so I look the names up with QList::value, which yields an empty string for an index out of range.

RenameChosenToListEmail can also finish without finding anything. When chosen is not empty, the list has an e-mail column, and no checked column has chosen as its target, the loop simply ends and no column is renamed. ChosenEmailColumn nevertheless returns listEmailColumn whenever adding is true and neither name is empty. The import may then be told to use an e-mail column that no checked column supplies. I do not change that here, since it would alter results, but the missing match is now logged with both names.

ChosenEmailColumn gives the last decision, and I log each of its three outcomes. The box text "Mail" with adding true and the list column "Email" returns "Email", and the message names both. With adding false it returns "Mail" and the message names "Mail". An empty box returns an empty string and the message says that no e-mail column is chosen. The if with two log statements needs an else, which is safe because the qCDebug macro expands to a single for statement.

The existing tests should hold without modification, since the return values and the stored names do not change. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that renaming "Id" twice yields one message, that the pair "Email" and "email" reports both positions, and that a chosen name without a matching column is reported. It should also confirm that nothing is written while the category is at its default. I would check for the names in the messages and not for the full wording, so that the text can be refined later.

@@ -4,6 +4,8 @@
  * to a route reaches the Back and Next targets and the step count together. The column functions
  * work on each column's target name and compare names without regard to case, mostly trimmed too.
  * Some of them rewrite ColumnNewName in place, so the ones called later see the new targets.
+ * The renames and the choice of the e-mail column are logged at debug level in the category
+ * qvnt.import.wizard.
  */
 #include "contacts/import/ImportWizardRules.h"
 
@@ -11,7 +13,30 @@
 #include "platform/Ascii.h"
 #include "store/Lang.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qvnt {
+
+namespace {
+
+// Debug messages are off by default, since they carry column names from the user's files. The
+// logging rule "qvnt.import.wizard.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImportWizard, "qvnt.import.wizard", QtInfoMsg)
+
+// The rename rules below store their names through here, so that the log tells which rule changed
+// a target. The name is always stored, but a message is written only when the target changes: a
+// rule that runs again, or that spells out the name a column already has, stays quiet.
+void SetNewName(TDataImportWizard_Col &col, const QString &name, const char *rule) {
+    const QString before = TargetColumnName(col);
+    col.ColumnNewName = name;
+    const QString after = TargetColumnName(col);
+    if (after != before)
+        qCDebug(lcImportWizard) << "column" << col.ColumnName << "target" << before << "->" << after
+                                << "by rule" << rule;
+}
+
+} // namespace
 
 QList<int> WizardRoute(TListCreateMethod method) {
     switch (method) {
@@ -58,7 +83,8 @@
 // ColumnNewName held.
 void RenameIdColumns(TDataImportWizardColList &cols) {
     for (TDataImportWizard_Col &c : cols)
-        if (c.ImportColumn && AsciiSameText(c.ColumnName, QStringLiteral("ID"))) c.ColumnNewName = c.ColumnName + u'_';
+        if (c.ImportColumn && AsciiSameText(c.ColumnName, QStringLiteral("ID")))
+            SetNewName(c, c.ColumnName + u'_', "id column");
 }
 
 void MatchTargetColumnCase(TDataImportWizardColList &cols, const QStringList &listColumns) {
@@ -67,7 +93,8 @@
         // the spelling.
         const QString target = TargetColumnName(c);
         for (const QString &l : listColumns)
-            if (AsciiSameText(TrimBlanks(target), TrimBlanks(l)) && target != l) c.ColumnNewName = l;
+            if (AsciiSameText(TrimBlanks(target), TrimBlanks(l)) && target != l)
+                SetNewName(c, l, "list spelling");
     }
 }
 
@@ -78,7 +105,12 @@
     const QStringList names = GetSelectedCols(cols);
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            if (AsciiSameText(TrimBlanks(names[i]), TrimBlanks(names[j]))) return names[i];
+            if (AsciiSameText(TrimBlanks(names[i]), TrimBlanks(names[j]))) {
+                // The caller gets the earlier name only, so the log keeps both.
+                qCDebug(lcImportWizard) << "repeated target" << names[i] << "and" << names[j]
+                                        << "at checked columns" << i + 1 << "and" << j + 1;
+                return names[i];
+            }
     return QString();
 }
 
@@ -92,9 +124,23 @@
     for (int i = 0; i < cols.size(); ++i) {
         if (!cols[i].ImportColumn) continue;
         names << TargetColumnName(cols[i]);
-        sample.Hits.push_back(i < int(sourceSample.Hits.size()) ? sourceSample.Hits[i] : 0);
+        const bool sampled = i < int(sourceSample.Hits.size());
+        // Tells this 0 apart from that of a sampled column without addresses.
+        if (!sampled)
+            qCDebug(lcImportWizard) << "column" << names.last() << "is beyond the sample, counted as 0 hits";
+        sample.Hits.push_back(sampled ? sourceSample.Hits[i] : 0);
     }
     const int at = ChooseEmailColumn(names, sample);
+    if (lcImportWizard().isDebugEnabled()) {
+        qCDebug(lcImportWizard) << "e-mail guess over" << names.size() << "checked columns," << sample.Rows
+                                << "sampled rows," << sample.MinHits() << "hits needed";
+        for (int i = 0; i < names.size(); ++i)
+            qCDebug(lcImportWizard) << "candidate" << names[i] << "hits" << sample.Hits[i];
+        // What the header and the sample pick on their own, beside the outcome. A pick of -1 shows
+        // as an empty name.
+        qCDebug(lcImportWizard) << "header picks" << names.value(FindEmailHeader(names)) << "sample picks"
+                                << names.value(sample.BestColumn()) << "chosen" << names.value(at);
+    }
     return at >= 0 && at < names.size() ? names[at] : QString();
 }
 
@@ -102,11 +148,15 @@
     if (chosen.isEmpty() || listEmailColumn.isEmpty()) return;
     for (TDataImportWizard_Col &c : cols)
         if (c.ImportColumn && AsciiSameText(TargetColumnName(c), chosen)) {
-            c.ColumnNewName = listEmailColumn;
+            SetNewName(c, listEmailColumn, "list e-mail column");
             // Stops at the first match, so that two columns are not both given the list's e-mail
             // name.
             return;
         }
+    // ChosenEmailColumn still names the list's column in this case, so the import may look for
+    // addresses in a column that nothing fills.
+    qCDebug(lcImportWizard) << "no checked column has the chosen e-mail target" << chosen
+                            << "- none renamed to the list's" << listEmailColumn;
 }
 
 // Names are checked against the list, not against each other: two checked columns with the same
@@ -127,7 +177,14 @@
     // When adding, the list's own column wins: box text "Mail" with list column "Email" gives
     // "Email", the name RenameChosenToListEmail puts on the chosen column. An empty box stays
     // empty.
-    if (adding && !listEmailColumn.isEmpty() && !chosen.isEmpty()) return listEmailColumn;
+    if (adding && !listEmailColumn.isEmpty() && !chosen.isEmpty()) {
+        qCDebug(lcImportWizard) << "e-mail column" << chosen << "taken as the list's" << listEmailColumn;
+        return listEmailColumn;
+    }
+    if (chosen.isEmpty())
+        qCDebug(lcImportWizard) << "no e-mail column chosen";
+    else
+        qCDebug(lcImportWizard) << "e-mail column" << chosen;
     return chosen;
 }
 
